Building the task document does more work than its size calls for. Escaping appends ordinary characters to the result one at a time, although most text needs no escaping, and the document string starts small and is reallocated as it grows. Make escaping and document assembly cheaper, while the escaped text and the finished document stay identical byte for byte.

In xml_escape, the default case of the switch runs out += c for each ordinary character. Each of those appends checks the capacity and updates the length and the terminator, all to store one byte. The five characters that need a reference are rare in paths, account names and descriptions, so nearly all of the work goes into that case. In task_xml, xml starts as the short opening of the XML declaration and then grows through +=. Nothing tells the string how long the document will be, so it outgrows its buffer several times and copies the earlier text on each occasion.

I keep the switch as the test for each byte, but let it choose a reference instead of writing to out. An ordinary byte only continues the loop. When a reference is needed, the run of ordinary bytes before it is appended in one call, then the reference follows, and copied moves past the replaced byte. After the loop, the rest of the text is appended. Searching with find_first_of would be shorter, but a standard library may scan the five-character set anew for every position, which could cost more than the switch does. The present reserve(text.size()) stays. It is exact for text without special characters, and a text with some still grows as it does today.

For "R&D", the present lines append "R", "&amp;" and "D" and return "R&amp;D". The new lines append the run "R", the reference and the final run "D", so the result is the same. For "DOMAIN\user", the present lines make eleven appends of one character, while the new lines make a single append of eleven characters after the loop. Empty text skips the loop and appends an empty view. Text that ends in a special character leaves copied equal to text.size(), which substr accepts and answers with an empty view. Two adjacent special characters give an empty run between their references.

For the document, I reserve once before the first append. The estimate is 2048 characters for the fixed markup and the escaped query, plus the escaped user three times, plus the raw sizes of the description, executable and arguments. The figure 2048 and the count of three rest on the rest of task_xml and have to be checked against it. An estimate that is too low is harmless, because the string then grows as it does now. I prefer this to escaping the three raw fields in advance just to learn their exact lengths. The encoding name needs no term of its own, since the one that the task command passes, "UTF-16", is short and fits in the slack.

No signature changes, and the task command still receives the same text both for standard output and for the file. Tests should pin down xml_escape for empty text, text with no special character, special characters at the start and at the end, and adjacent ones such as "<>", which must give "&lt;&gt;". A comparison of a whole document, with and without an encoding, would guard task_xml.

@@ -27,16 +27,24 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
+    // Ordinary characters are copied a run at a time; everything before this index is already in
+    // the output.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\'': reference = "&apos;"; break;
+            default: continue;
         }
+        out += text.substr(copied, i - copied);
+        out += reference;
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -64,7 +72,13 @@
 // by the definition beforehand.
 std::string task_xml(const TaskDefinition& definition, std::optional<std::string_view> encoding) {
     const std::string user = xml_escape(definition.user);
-    std::string xml = "<?xml version=\"1.0\"";
+    // Room for the fixed markup with the escaped query, and for the values; the user is written
+    // three times. Only an estimate: references in the values may still make the string grow.
+    constexpr std::size_t kFixedLength = 2048;
+    std::string xml;
+    xml.reserve(kFixedLength + 3 * user.size() + definition.description.size() + definition.executable.size() +
+                definition.arguments.size());
+    xml += "<?xml version=\"1.0\"";
     // The name goes in unescaped and the text is not converted to it.
     if (encoding) xml += " encoding=\"" + std::string(*encoding) + "\"";
     xml += "?>\n";
